StartupRuntimeCheck does not check the version number that GetDirectXVersion reads from the machine hive, so a missing runtime key, a key without "Version" and an old runtime are all just refusals. Check that number, and the messages the read itself shows, for each runtime in the table.

Each row of the table describes a machine hive and then says only whether the program runs and which messages appear in total. That loses what GetDirectXVersion promises: -1 when the runtime key cannot be opened, 0 when the key has no readable "Version" value, and otherwise the mapped number. The rows "key without Version" and "7.1 refused" have identical expectations today, runs false and kNeedsDirectX, although the function returns 0 for the first and 71 for the second. If the 0 turned into some other number that is still refused, these rows would not notice.

I add the expected number to each row and call GetDirectXVersion directly, right after the hive for that row is in place. A separate test would have to repeat the same hive set-up and the same version strings, whereas here the number sits beside the decision it leads to. The pure string mapping is a different matter, because it never touches the registry and so cannot tell the -1 and 0 cases apart.

The numbers follow from the mapping rules. "4.09.00.0904" has no table entry, so its fourth character gives 90, while "4.0?.00.0000" falls through to 93. "4.08.00.0400", "4.07.00.0716" and "4.07.00.0700" match entries and give 80, 71 and 70. For the "no runtime key" row, where version is null and no hive is written, the present lines expect kFailToRead followed by kNeedsDirectX. The new lines also expect -1 from the direct call, with kFailToRead as its only message, which shows that the second text does not come from the read. In the other rows the direct call must show no message.

The direct call can leave a message box in the hook's records, and the application's start-up probably reads the version again. I therefore clear the hook once the direct call has been checked, so its message is not counted twice. The clearing has to come before OnNextModal scripts the answer for the main window, so that it cannot affect that script whatever Clear resets. The hive and the scripted answer themselves are unchanged.

@@ -55,17 +55,18 @@
         const char* name;
         const char* version;    // null: no machine hive at all
         const char* valueName;  // the value the hive holds
+        int number;             // what GetDirectXVersion makes of the hive
         bool runs;
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases = {
-        {"full runtime", "4.09.00.0904", "Version", true, {}},
-        {"exactly 8.0", "4.08.00.0400", "Version", true, {}},
-        {"unknown but new", "4.0?.00.0000", "Version", true, {}},
-        {"7.1 refused", "4.07.00.0716", "Version", false, {kNeedsDirectX}},
-        {"older runtime", "4.07.00.0700", "Version", false, {kNeedsDirectX}},
-        {"key without Version", "4.09.00.0904", "OtherValue", false, {kNeedsDirectX}},
-        {"no runtime key", nullptr, nullptr, false, {kFailToRead, kNeedsDirectX}},
+        {"full runtime", "4.09.00.0904", "Version", 90, true, {}},
+        {"exactly 8.0", "4.08.00.0400", "Version", 80, true, {}},
+        {"unknown but new", "4.0?.00.0000", "Version", 93, true, {}},
+        {"7.1 refused", "4.07.00.0716", "Version", 71, false, {kNeedsDirectX}},
+        {"older runtime", "4.07.00.0700", "Version", 70, false, {kNeedsDirectX}},
+        {"key without Version", "4.09.00.0904", "OtherValue", 0, false, {kNeedsDirectX}},
+        {"no runtime key", nullptr, nullptr, -1, false, {kFailToRead, kNeedsDirectX}},
     };
     InstallComponents();
     for (const Case& c : cases) {
@@ -74,6 +75,12 @@
         std::filesystem::remove(m_dir.File("system.reg"));
         std::filesystem::remove(m_dir.File("registry.reg"));
         if (c.version) WriteRuntimeVersion(c.version, c.valueName);
+        // The read on its own: only a key that cannot be opened makes it show a message.
+        EXPECT_EQ(GetDirectXVersion(), c.number);
+        std::vector<std::string> readMessages;
+        if (c.number == -1) readMessages.push_back(kFailToRead);
+        EXPECT_EQ(MessageTexts(), readMessages);
+        m_hook.Clear();
         m_hook.OnNextModal([](CDialog& d) { d.EndDialog(IDCANCEL); });
 
         CConverterApp app;
